When a component has more input channels than output channels, such as stereo in and mono out, the processor is run on a buffer that has just the output channels. The inputs past that number are dropped, so a mono result is made from the first input alone, although the host supplies the others. In such layouts the processor should receive every input channel, both in normal processing and when bypassed, including blocks longer than the configured maximum. The audio thread should not have to allocate the memory this takes, and the host's input buffers must stay unwritten. Other layouts should behave as they do now.

The gap is in how process builds the buffer for the processor. It first copies inputs to outputs, one channel per output, and then calls buffer.setDataToReferTo with outputs and numOutputChannels. The comment in the copy loop says it openly: inputs beyond the number of outputs are not read. For mono to stereo that is harmless, because output 1 is cleared and the processor has room for both results. For stereo to mono the second input never reaches the processor at all.

The host does its part already. The interface promises one pointer per channel of the component's formats, so with a stereo input format inputs[1] is there to be read. initialize also stores numInputChannels and numOutputChannels separately, so the instance knows when the input side is wider. A framework processor works in place and expects a buffer as wide as the larger of its two sides, which means the information is present and only the buffer is too narrow.

A small example shows the effect. Take stereo in and mono out, with input 0 holding 0.5 and input 1 holding 0.25 throughout, and a processor that averages the channels it is given. Under the present lines it gets a one-channel buffer holding 0.5 and returns 0.5. With the wider buffer it gets channels holding 0.5 and 0.25 and returns 0.375, which lands in the host's only output.

The extra channels need memory that the processor may write to. I cannot simply hand it the host's pointers for the surplus inputs: they are const, and an in-place processor is free to overwrite any channel of its buffer. Casting the const away would let the plug-in scribble over audio that the host may still use elsewhere. So each surplus input is copied into memory belonging to the instance, and whatever the processor leaves there is ignored.

The outputs do not need that treatment. They already hold copies of the matching inputs when the slice loop starts, and the processor's results must end up there anyway. So channel 0 up to the output count keeps pointing into the host's outputs, and only the channels after that point into the instance's memory. Copying everything into private memory and back would also work, but it costs two extra copies per output channel and gains nothing.

The memory has to be allocated in setAudioConfiguration, where maximumBlock is known and prepared has just been cleared, so process is not running the processor at that moment. The existing buffer member can hold it: in a wide-input layout it gets one channel for each surplus input, each maximumBlock samples long. For stereo to mono with a maximum of 512, that is one channel of 512 samples.

I assign a freshly constructed AudioBuffer there and do not call setSize. After an earlier run in an ordinary layout, buffer may still refer to the host's outputs, and setSize probably does nothing when the requested dimensions match the current ones, which would leave it pointing at host memory. A new object cannot carry that over. When there are no surplus inputs I assign an empty buffer, so memory kept for an earlier wide layout is freed at configuration time and not by setDataToReferTo on the audio thread.

The same point shapes process. Calling setDataToReferTo on buffer in the wide case would give up the very memory it holds. There I therefore collect the channel pointers in a local array and build a local AudioBuffer view over them. In the ordinary case the member keeps referring to the outputs exactly as it does now, with the same channel count, offset and length.

The local array needs a fixed size that cannot be too small. A stem format carries its channel count in its lower 16 bits, so I can compute the widest count at compile time from stemFormats; today that is 16, from ambisonics3. The bound follows the list if a wider format joins it. As far as I know the framework's AudioBuffer keeps a channel list of that length inside the object, so building the view should not allocate, but that is worth confirming against both supported releases.

Long blocks work as before, because the surplus channels are filled per slice. With 1200 samples and a maximum of 512, the third slice starts at 1024 and has 176 samples. Its channel 0 is outputs[0] plus 1024, and its channel 1 is a copy of the 176 samples at inputs[1] plus 1024, placed at the start of the instance's memory. No slice is longer than maximumBlock, so the copy always fits.

A missing input is treated the same way on both paths. The present copy loop clears an output when inputs is null or when that channel's pointer is null, and a surplus channel in that situation should be silent too, not hold samples left from the previous slice. I move the channel lookup and the copy-or-clear step into two small helpers that both places use. The null test has to come before the slice offset is added, since offsetting a null pointer would make it look like a real one.

Buffers shared between input and output stay safe when a channel shares memory with the channel of the same index, which is the in-place arrangement the copy loop already handles by skipping equal pointers. With inputs a and b and the single output a, nothing writes to b, so the later copy of b is intact. While unprepared, the instance still passes the matching inputs through and returns before any surplus input is copied.

Bypass goes through the same buffer. The choice between processBlockBypassed and processBlock moves into one helper that takes whichever buffer applies, so a bypassed wide-input instance also receives all its inputs. In the stereo to mono example, a bypass that delays each channel in place still gives the delayed first input at the output. The midi buffer is still cleared before each slice, on both paths.

Tests should use a processor that accepts stereo in and mono out and combines its channels. They should check that the output depends on input 1, normally and when bypassed, and that a 1200-sample block at a maximum of 512 gives correct samples on either side of 512 and 1024. The input buffers should be unchanged afterwards when they are separate from the outputs, and a null inputs[1] should count as silence. One more case should reconfigure the same instance from stereo in and out to stereo in and mono out and back, since that exercises both uses of buffer.

@@ -2,9 +2,11 @@
  * Wraps one processor for the host. It must be given its stem formats by initialize and its rate
  * and block size by setAudioConfiguration before process runs the processor; until then process
  * only copies input to output. The prepared flag links these calls, and each reconfiguration
- * clears it before touching the processor. Parameter calls go to the parameter table, and the
- * state is exchanged as two chunks, one from that table and one from the processor. Calls that set
- * parameters hold back latency reports until their work is done.
+ * clears it before touching the processor. The processor works in place on the host's outputs;
+ * inputs beyond the number of outputs reach it as copies in memory that setAudioConfiguration
+ * allocates. Parameter calls go to the parameter table, and the state is exchanged as two chunks,
+ * one from that table and one from the processor. Calls that set parameters hold back latency
+ * reports until their work is done.
  */
 #include "PluginInstance.h"
 
@@ -27,6 +29,40 @@
     // chunk functions below compare identifiers themselves, so a further chunk needs a branch in
     // them too.
     constexpr TypeId chunkIds[] {PluginInstance::parameterChunkId, PluginInstance::stateChunkId};
+
+    // The most channels any stem format has; a format's lower 16 bits are its channel count.
+    constexpr int widestStemFormat() noexcept
+    {
+        int widest = 0;
+
+        for (const auto format : stemFormats)
+            widest = juce::jmax (widest, static_cast<int> (format) & 0xffff);
+
+        return widest;
+    }
+
+    // The host's input for a channel, or null where it supplies none.
+    const float* inputChannel (const float* const* inputs, int numInputs, int channel) noexcept
+    {
+        return (inputs != nullptr && channel < numInputs) ? inputs[channel] : nullptr;
+    }
+
+    // A null source stands for silence.
+    void copyOrClear (float* destination, const float* source, int numSamples) noexcept
+    {
+        if (source == nullptr)
+            juce::FloatVectorOperations::clear (destination, numSamples);
+        else if (source != destination)
+            std::memmove (destination, source, static_cast<size_t> (numSamples) * sizeof (float));
+    }
+
+    void processSlice (juce::AudioProcessor& processor, juce::AudioBuffer<float>& slice, juce::MidiBuffer& midi, bool bypassed)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (slice, midi);
+        else
+            processor.processBlock (slice, midi);
+    }
 } // namespace
 
 EffectParameters* PluginInstance::create()
@@ -112,7 +148,8 @@
     if (!processor->setBusesLayout (layout))
         return Result::unsupported;
 
-    // Kept for process, which uses these counts to walk the host's channel arrays.
+    // Kept for process, which uses these counts to walk the host's channel arrays, and for
+    // setAudioConfiguration, which allocates memory for the inputs that have no output.
     numInputChannels = processor->getMainBusNumInputChannels();
     numOutputChannels = processor->getMainBusNumOutputChannels();
     latency->setController (controller);
@@ -132,6 +169,14 @@
         processor->releaseResources();
 
     maximumBlock = maximumBlockSize;
+
+    // Allocated here so that process need not. The buffer is replaced whole, as it may still refer
+    // to the host's outputs from an earlier run; left empty, it has nothing for process to free.
+    if (numInputChannels > numOutputChannels)
+        buffer = juce::AudioBuffer<float> (numInputChannels - numOutputChannels, maximumBlock);
+    else
+        buffer = juce::AudioBuffer<float>();
+
     processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     processor->prepareToPlay (sampleRate, maximumBlockSize);
     // Set only after prepareToPlay has returned, as process takes it as leave to call the
@@ -152,14 +197,8 @@
     for (int channel = 0; channel < numOutputChannels; ++channel)
     {
         // With one input and two outputs, output 0 receives the input and output 1 is cleared.
-        // Inputs beyond the number of outputs are not read.
-        const auto* source = (inputs != nullptr && channel < numInputChannels) ? inputs[channel] : nullptr;
-        auto* destination = outputs[channel];
-
-        if (source == nullptr)
-            juce::FloatVectorOperations::clear (destination, numSamples);
-        else if (source != destination)
-            std::memmove (destination, source, static_cast<size_t> (numSamples) * sizeof (float));
+        // Inputs beyond the number of outputs are copied for the processor slice by slice below.
+        copyOrClear (outputs[channel], inputChannel (inputs, numInputChannels, channel), numSamples);
     }
 
     // The outputs already hold a copy of the input, so an unprepared instance passes the audio
@@ -177,16 +216,37 @@
     for (int start = 0; start < numSamples; start += maximumBlock)
     {
         const auto length = juce::jmin (maximumBlock, numSamples - start);
-        // The buffer points into the host's outputs at the slice's offset, so what the processor
-        // writes is already in place.
-        buffer.setDataToReferTo (outputs, numOutputChannels, start, length);
         // Events the processor left behind in one slice must not be fed to the next.
         midi.clear();
 
-        if (bypassed)
-            processor->processBlockBypassed (buffer, midi);
-        else
-            processor->processBlock (buffer, midi);
+        if (numInputChannels <= numOutputChannels)
+        {
+            // The buffer points into the host's outputs at the slice's offset, so what the
+            // processor writes is already in place.
+            buffer.setDataToReferTo (outputs, numOutputChannels, start, length);
+            processSlice (*processor, buffer, midi, bypassed);
+            continue;
+        }
+
+        // With two inputs and one output, channel 0 is the host's output, which already holds
+        // input 0, and channel 1 is a copy of input 1, as the processor may write to any channel
+        // and the host's inputs are not ours to change.
+        float* channels[widestStemFormat()] {};
+
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+            channels[channel] = outputs[channel] + start;
+
+        for (int channel = numOutputChannels; channel < numInputChannels; ++channel)
+        {
+            const auto* source = inputChannel (inputs, numInputChannels, channel);
+            channels[channel] = buffer.getWritePointer (channel - numOutputChannels);
+            copyOrClear (channels[channel], source != nullptr ? source + start : nullptr, length);
+        }
+
+        // A view of its own, since making the member refer to these channels would free the
+        // memory it holds for the copies.
+        juce::AudioBuffer<float> slice (channels, numInputChannels, length);
+        processSlice (*processor, slice, midi, bypassed);
     }
 }
 
